The task timer tests for requests that fail because no station can take them, or because the transmission is skipped, check that one request left the queue as a fault. They do not notice if the engine reports the same failure twice, because the fake device ignores a verdict that finds its queue empty. These tests should require exactly one verdict and no request left in process. We also want a case where a request fails for lack of a station while another waits behind it, and the waiting one still goes out once a station is back.

The failure checks in StationChoiceUnderLoad, NoStationComments and FailedGroupSendsNothingMore all have the same form: dev.finished holds one entry, and its status is dl_fault. That proves that the request left the queue as a fault. It does not prove that the engine gave its verdict only once, and the engine promises exactly that: a request ends exactly once.

The gap comes from how FakeDevice records things. Its dl_finished appends every status to verdicts first, then returns early if the queue is empty, and moves a request to finished only when the head is in process. In these three tests a single request is queued, so a second verdict would find an empty queue and leave finished untouched. On the real device another request could be at the head by then, and the stray verdict might end that one instead.

Take the BS_NO_ONLINE row and suppose the engine called dl_finished(dl_fault) twice. Then finished has size 1 with status dl_fault, and verdicts has size 2. The present lines compare only finished.size() with 1 and the status with dl_fault, so the row passes. With verdicts.size() compared with 1 as well, the row fails on 2 against 1. For an engine that reports once, both sizes are 1 and the row passes as before.

I put the check into the Tasks fixture as expectFailedOnce, because the three tests need the same four conditions and would otherwise repeat them. It compares the size of verdicts with 1, requires requestInProcess() to be false, and keeps the two existing conditions on finished. The requestInProcess() condition looks at the engine's side of the same event: a request that the device regards as finished must not stay open in the engine. The helper takes a text for the failure message, since two of the callers are table tests and a bare line number inside the helper would not tell which row broke. In NoStationComments I pass the expected comment, which is different in each row. An ASSERT_EQ inside a helper only leaves the helper, so I place the size check of finished directly before the one access to finished[0], and nothing unsafe follows in the callers.

StationChoiceUnderLoad also has rows in which the packet is sent. They currently share the size check through a conditional that expects 0. I split the two outcomes: lost rows use the helper, while the other rows still require finished to be empty and now also require that the request is in process. Every row asks for an acknowledgement and none has arrived, so an open request is the right state there. For the row "best is free" this means an empty finished and requestInProcess() true, where so far only the empty finished is checked.

FailedGroupSendsNothingMore keeps its own dl_free() check next to the helper. That condition is about the transmit side being ready for the next request, which is probably wider than the absence of an open request, so I do not fold it in.

Counting verdicts with a single request does not show what a failure does to a request waiting behind it. I add a case with two requests, tagged "first" and "second", queued while dev.stations is empty. One run ends "first" as a fault. Station 7 then comes back, and draining the timer must send "second": the second record has station 7 and a payload starting with 82 03 04. At that point verdicts must still have size 1 and a request must be in process, because "second" waits for its acknowledgement. Had the failure been charged to both requests, verdicts would have size 2.

I drain instead of running the timer once for the second request, because the case is about the outcome and should not pin how many runs the engine needs. Nothing calls the receive timeout there, so the sent packet should not be repeated and two records is the right count. The engine and the fake device stay as they are, since verdicts and requestInProcess() already provide what the tests need.

@@ -30,6 +30,17 @@
         ProtTest::SetUp();
         prot->mutable_model()->dl_mode = vantri_mode_t::CRX;
         dev.stations = {FakeDevice::station(7)};
+    }
+
+    // Checks that the only request of a test has ended as a fault, and that the engine said so
+    // once. The fake device ignores a verdict that finds its queue empty, so a repeated one shows
+    // in `verdicts` but not in `finished`.
+    void expectFailedOnce(const char* what)
+    {
+        EXPECT_EQ(dev.verdicts.size(), 1u) << what;
+        EXPECT_FALSE(prot->requestInProcess()) << what;
+        ASSERT_EQ(dev.finished.size(), 1u) << what;
+        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault) << what;
     }
 };
 
@@ -182,9 +193,12 @@
         EXPECT_EQ(dev.sent[0].get_model().station_id, r.station) << r.name;
         EXPECT_TRUE(dev.sent[0].get_model().comment.endsWith(r.commentTail)) << r.name << ": "
                                                                             << dev.sent[0].get_model().comment.toStdString();
-        ASSERT_EQ(dev.finished.size(), r.lost ? 1u : 0u) << r.name;
         if (r.lost) {
-            EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault) << r.name;
+            expectFailedOnce(r.name);
+        } else {
+            // The packet is out and its acknowledgement has not come, so the request is still open.
+            EXPECT_TRUE(dev.finished.empty()) << r.name;
+            EXPECT_TRUE(prot->requestInProcess()) << r.name;
         }
     }
 }
@@ -213,8 +227,7 @@
         ASSERT_EQ(dev.sent.size(), 1u);
         EXPECT_EQ(dev.sent[0].get_model().station_id, 0u);
         EXPECT_EQ(dev.sent[0].get_model().comment, r.second);
-        ASSERT_EQ(dev.finished.size(), 1u);
-        EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault);
+        expectFailedOnce(r.second);
     }
 }
 
@@ -228,9 +241,32 @@
     // to go out.
     drainTasks();
     EXPECT_EQ(dev.sent.size(), 1u);
+    expectFailedOnce("group of three");
+    EXPECT_TRUE(prot->dl_free());
+}
+
+TEST_F(Tasks, FailureLeavesTheNextRequestAlone)
+{
+    // No station is there for the first request, but one is back before the second has its run.
+    dev.stations.clear();
+    dlapp_model first = request(bytes("01 02"), true);
+    first.tag_id = "first";
+    dlapp_model second = request(bytes("03 04"), true);
+    second.tag_id = "second";
+    dev.queue_dlapp(first);
+    dev.queue_dlapp(second);
+    runTasksOnce();
     ASSERT_EQ(dev.finished.size(), 1u);
+    EXPECT_EQ(dev.finished[0].tag_id, "first");
     EXPECT_EQ(dev.finished[0].status, dlapp_model::dl_fault);
-    EXPECT_TRUE(prot->dl_free());
+    dev.stations = {FakeDevice::station(7)};
+    drainTasks();
+    ASSERT_EQ(dev.sent.size(), 2u);
+    EXPECT_EQ(dev.sent[1].get_model().station_id, 7u);
+    EXPECT_EQ(hexOf(dev.sent[1].get_model().payload.left(3)), "82 03 04");
+    // The second request waits for its acknowledgement; the one verdict is that of the first.
+    EXPECT_EQ(dev.verdicts.size(), 1u);
+    EXPECT_TRUE(prot->requestInProcess());
 }
 
 // MULTI tells the device that more is coming. Here that is a second request waiting in the queue,
